The centre-pass cases of the farthest-point search only move the bob north and south; its east-west position is zero on every report. A search that compared the north-south reading alone, or dropped the east-west part of the running average, would pass them all. Please cover bobs that swing east-west and bobs that are off both axes: when the search ends, when it goes on, what both averages hold, and which major axis follows from the centre-pass distance. The swing plane precesses, so the north-south line is just one of its directions. The existing checks must stay.

TCentreSearchCase holds one coordinate per report, CentreNS and NextNS, and the loop feeds only .NS. TPmsReport defaults EW to 0.0, so the east and west sensors read the same value on every report of this test. The squared distance therefore always equals the square of the north-south position. The check on PrevDistanceSquared says so itself, because it expects C.CentreNS * C.CentreNS.

That leaves a real hole, because the declared quantity is a distance, and TCalcPosition keeps a separate average for each axis. Nothing in this test reads AvFarthestPosEW. If the search compared only PosNS, or if the east-west average were never updated, all three rows and the major-axis check after them would still pass. For a pendulum whose swing plane turns slowly, those are the mistakes that stay hidden until the plane has moved away from north.

The most telling row is one where the two readings disagree about the direction. Take a centre-pass report at NS 0.2, EW 0.0, followed by NS 0.1, EW 0.2. The squared distance goes from 0.04 to 0.05, so the bob is still moving outwards and FoundFarthest must stay false. A search on NS alone would see 0.04 fall to 0.01 and stop. The present table can only express the NS half of that pair, and that half is its first row, where stopping is the correct answer.

The opposite case matters as well. From NS 0.1, EW 0.3 to NS 0.2, EW 0.1 the squared distance drops from 0.10 to 0.05 although the north-south reading grows, so the search must end there. The existing falling row expects 0.01 from a report at 0.1, which is AVFACTOR times the position of the report that ends the search, starting from a zero average. By the same rule this row expects 0.02 for NS and 0.01 for EW. Because the two values differ, exchanged averages would show up too.

Two more rows complete the set. A fall along the east-west axis alone mirrors the existing first row. A move from NS 0.2 to EW 0.2 keeps the distance exactly equal and has to leave the search running, as the existing equal-distance row does. The equality is safe in floating point: both reports square the same normalised value and add zero, so no rounding difference can tip the comparison. The three existing rows keep their numbers and gain zeros for the new coordinate, and each of them now also checks that the east-west average stays at zero.

I extend the existing table instead of writing a second test for the east-west axis. The sequence of reports and the checks are identical, and a separate test would duplicate the loop while still having no natural place for the mixed rows. The expectation for PrevDistanceSquared becomes the sum of both squares, which gives the old value wherever EW is zero.

The major-axis check below the loop has the same limitation, since it uses one swing whose centre-pass report is at NS 0.25. I run it for three positions at the same distance: NS 0.25, EW 0.25, and NS 0.15 with EW 0.2. The last one gives 0.0225 plus 0.04, which is 0.0625, so the expected axis is again 0.25. EXPECT_DOUBLE_EQ absorbs the rounding of the sum and the root. Each position gets a fresh TPositionRig, so no average carries over, and a trace names the position that fails. The later reports of that swing stay as they are, because they are all nearer to the centre than 0.25.

SensorPair insists on multiples of 1/16000, and every position used here is one; 0.15, for instance, is 2400 steps. I keep to north and east positions for the centre-pass report and the one after it, since the signs of the averages are a different question from the one asked here. The opening comment of the file should also mention the wider range of positions, so that it still describes what the search test covers.

@@ -1,5 +1,6 @@
 // Position processing at the edges a review found untested: the centre-pass report as the
-// search's own first point, and the mm factor across a swing whose major axis collapses.
+// search's own first point, on either sensor axis and between them, and the mm factor across a
+// swing whose major axis collapses.
 
 #include "position_rig.h"
 
@@ -7,36 +8,46 @@
 
 struct TCentreSearchCase {
   const char* What;
-  double CentreNS;  // where the bob is on the centre-pass report
-  double NextNS;    // the next report of the first half swing
+  double CentreNS, CentreEW;  // where the bob is on the centre-pass report
+  double NextNS, NextEW;      // the next report of the first half swing
   bool Found;
-  double AvFarthestNS;
+  double AvFarthestNS, AvFarthestEW;
 };
 
 TEST(PositionReview, TheCentrePassReportIsTheFirstPointOfTheFarthestPointSearch) {
   const TCentreSearchCase Cases[] = {
-      {"falling right after the centre-pass report", 0.2, 0.1, true, 0.01},
-      {"as far as on the centre-pass report: still searching", 0.2, 0.2, false, 0.0},
-      {"farther out: still searching", 0.2, 0.3, false, 0.0},
+      {"falling right after the centre-pass report", 0.2, 0.0, 0.1, 0.0, true, 0.01, 0.0},
+      {"as far as on the centre-pass report: still searching", 0.2, 0.0, 0.2, 0.0, false, 0.0, 0.0},
+      {"farther out: still searching", 0.2, 0.0, 0.3, 0.0, false, 0.0, 0.0},
+      {"falling along the east-west axis", 0.0, 0.2, 0.0, 0.1, true, 0.0, 0.01},
+      // The distance decides, not either axis alone.
+      {"as far out on the other axis: still searching", 0.2, 0.0, 0.0, 0.2, false, 0.0, 0.0},
+      {"nearer in NS but farther out: still searching", 0.2, 0.0, 0.1, 0.2, false, 0.0, 0.0},
+      {"farther in NS but nearer the centre", 0.1, 0.3, 0.2, 0.1, true, 0.02, 0.01},
   };
   for (const TCentreSearchCase& C : Cases) {
     SCOPED_TRACE(C.What);
     TPositionRig R;
-    R.Feed({.NS = C.CentreNS, .SeenCenter = true});
+    R.Feed({.NS = C.CentreNS, .EW = C.CentreEW, .SeenCenter = true});
     EXPECT_FALSE(R.Position.FoundFarthest);
-    EXPECT_DOUBLE_EQ(R.Position.PrevDistanceSquared, C.CentreNS * C.CentreNS);
-    R.Feed({.NS = C.NextNS});
+    EXPECT_DOUBLE_EQ(R.Position.PrevDistanceSquared, C.CentreNS * C.CentreNS + C.CentreEW * C.CentreEW);
+    R.Feed({.NS = C.NextNS, .EW = C.NextEW});
     EXPECT_EQ(R.Position.FoundFarthest, C.Found);
     EXPECT_DOUBLE_EQ(R.Position.AvFarthestPosNS, C.AvFarthestNS);
+    EXPECT_DOUBLE_EQ(R.Position.AvFarthestPosEW, C.AvFarthestEW);
   }
 
-  // The centre-pass report's distance is the half swing's largest: it is the next major axis.
-  TPositionRig R;
-  R.Feed({.NS = 0.25, .SeenCenter = true});
-  R.Feed({.NS = 0.05});
-  R.Feed({.NS = -0.2, .HalfSwing = false, .SeenCenter = true});
-  R.Feed({.SeenCenter = true});
-  EXPECT_DOUBLE_EQ(R.Position.EllipseMajorAxis_PMS, 0.25);
+  // The centre-pass report's distance is the half swing's largest: it is the next major axis,
+  // in whichever direction from the centre the bob is.
+  for (const auto& [NS, EW] : {std::pair{0.25, 0.0}, std::pair{0.0, 0.25}, std::pair{0.15, 0.2}}) {
+    SCOPED_TRACE(testing::Message() << "centre-pass report at NS " << NS << ", EW " << EW);
+    TPositionRig R;
+    R.Feed({.NS = NS, .EW = EW, .SeenCenter = true});
+    R.Feed({.NS = 0.05});
+    R.Feed({.NS = -0.2, .HalfSwing = false, .SeenCenter = true});
+    R.Feed({.SeenCenter = true});
+    EXPECT_DOUBLE_EQ(R.Position.EllipseMajorAxis_PMS, 0.25);
+  }
 }
 
 TEST(PositionReview, TheMmFactorKeepsItsValueWhenTheMajorAxisCollapses) {
